The log manager posts a notice on the main thread after a successful upload, and the kit's controller follows that notice. Its tests on failed and wifi-only sends check the stored logs, the sent index and the request count, but not the notice. A notice posted after a refused upload, or a missing one after an accepted upload, would pass them. Please cover the notice in those two tests, and add a case where logs kept by a failed send are delivered later. It should also check that a send requested from another thread is still announced on the main thread.

The failed-upload test looks at what a send leaves behind. After the mixed round it checks that the current log is blank and that `logSentIndexPerSession()` is 3, and for each of the statuses 201, 204, 404 and 500 it checks that the log keeps its event and that the index stays at 3. The wifi-only test checks the request count and the last-send timestamp. Both describe storage and traffic, and neither looks at what the manager tells the rest of the kit.

That message is part of the manager's contract. Its header says that a successful upload posts `kSuccessSendNotification` on the main thread, and `TolvanMobStatController` is documented as an observer of the same name. If the manager posted the notice for a 404, the controller would be told of a delivery that did not happen, while the stored log and the index could still be right. The present checks in these two tests would accept that.

I want a small observer that a test can declare and then ask how many notices have arrived. I call it `SuccessNotices`. It registers with the notification centre in its constructor and removes its token in its destructor. The removal matters because the callback captures `this`, and an observer added without an owner lives until it is removed. Tying the registration to a local object keeps the callback from outliving the counter.

The delicate part is when to read the count. Uploads run on the manager's queue, but the notice is delivered on the main thread, so it probably travels through the main run loop. `waitUntilIdle()` promises that the queued work has run. It does not promise that a task which that work handed to the main loop at the last moment has also run. A count read straight after it could be one short, and a check for zero could pass only because a wrong notice was still waiting.

So `take()` first calls `waitUntilIdle()` and then `pf::RunLoop::main().runOnce()`, which runs whatever is posted and due. Only then does it read the count. I prefer this to `kltest::runUntil` with a predicate on the count. A predicate suits an expected notice, but it cannot show that none came, and it would stop at the third notice without seeing a fourth. Draining the loop serves both the zero and the nonzero checks, and it does not advance the manual clock.

`take()` also sets the count back to zero through `std::exchange`, so each check speaks about the sends since the previous one. With a running total, every status in the loop would have to be compared with 3, and the reader would have to remember where that 3 came from. With the reset, each refused status simply expects 0. This needs `<utility>`, and I include the notification centre's header directly because the file now uses it by name.

The main-thread half of the contract belongs in the callback itself, since delivery is synchronous on the posting thread. `EXPECT_TRUE(pf::isMainThread())` there covers each notice that any of these tests receives. The counter can stay a plain `int`: under the contract it is touched on one thread only, and a notice from the wrong thread already fails that expectation.

In the mixed round of the failed-upload test there are three old logs and a current one, and the logs accepted are "first", "third" and the current one. Today the test ends that round with the index at 3 and would not notice if only one notice had been posted. With the observer in place before the send, `take()` must return 3. For status 204, the present lines see one event kept and the index still 3. The new line also requires 0 notices, so a success code other than 200 may not be announced. After `server_.stop()` there is no reply at all, and 0 is expected again.

The wifi-only test has a trap of its own: off wifi the last-send time is still recorded although nothing is posted to the collector. That is the place where an attempt could be mistaken for a delivery. After the start, the present lines check for 0 requests and a timestamp equal to now, and I add that 0 notices came. Once the network is wifi and the log goes out, the request count is 1 and the notice count must be 1 too.

What these tests do not follow is a log that fails first and succeeds later, so that gets its own case. It stores one old log, puts one event into the current log and sets `replyStatus` to 500. The first send makes 2 requests and 0 notices. With `replyStatus` back at 200, the second send brings the requests to 4 and must give exactly 2 notices, one per delivered log. The old list is then empty and the current log blank. I use the fixture's own route here because it reads `replyStatus` at each request, so no handler has to be replaced between sends.

The same case then queues one more send from a `std::thread`, which the manager allows from any thread. Only the blank current log is left, and a blank log is still sent, so there is a fifth request and one notice. That is 1 and not 3, which shows that logs already delivered are not announced again. Because the request comes from another thread, the check inside the callback also pins down that the notice does not follow the caller's thread. The thread is joined before `take()`, so the send is certainly queued by the time the count is read.

I leave the order of the notice and the clearing of the stored log unchecked, because the documented contract does not promise one. The existing checks all stay as they are, and the opening comment gains a mention of the notices so that its list of covered topics remains complete. Nothing outside the tests has to change, since the notice name, the notification centre and the run loop are already public.

@@ -4,12 +4,14 @@
  * waitUntilIdle() before reading log() or oldLogs(), and many set up state by writing the log or
  * old-log keys straight into the user defaults. The tests cover event merging, session stores and
  * rollover, the old-log bound, the crash-record cap, the upload body and header, failed and
- * wifi-only sends, the location fix, gzip, damaged storage and concurrent use.
+ * wifi-only sends, success notices, the location fix, gzip, damaged storage and concurrent use.
  */
 #include "stats/kit/TolvanMobStatLogManager.h"
 
 #include <thread>
-
+#include <utility>
+
+#include "platform/core/notification_center.h"
 #include "platform/core/run_loop.h"
 #include "platform/core/user_defaults.h"
 #include "platform/device/location.h"
@@ -33,6 +35,33 @@
   // For example, utc(10, 30, 1) is the base plus 37801 seconds, times 1000.
   return (1700006400.0 + hour * 3600 + minute * 60 + second) * 1000;
 }
+
+// Counts the notices that successful uploads post, from its construction on, and checks that each
+// one arrives on the main thread.
+class SuccessNotices {
+ public:
+  SuccessNotices()
+      : token_(pf::NotificationCenter::shared().addObserver(
+            TolvanMobStatLogManager::kSuccessSendNotification, [this](const pf::Notification&) {
+              EXPECT_TRUE(pf::isMainThread()) << "a success notice off the main thread";
+              ++count_;
+            })) {}
+  ~SuccessNotices() { pf::NotificationCenter::shared().removeObserver(token_); }
+  SuccessNotices(const SuccessNotices&) = delete;
+  SuccessNotices& operator=(const SuccessNotices&) = delete;
+
+  // The number of notices since the last call. The queue may finish with a notice still waiting in
+  // the main loop, so this runs what is posted there before it reads the count.
+  int take() {
+    TolvanMobStatLogManager::sharedManager()->waitUntilIdle();
+    pf::RunLoop::main().runOnce();
+    return std::exchange(count_, 0);
+  }
+
+ private:
+  int count_ = 0;
+  pf::ObserverToken token_;
+};
 
 // Events merge only when both id and label match. Label "b" stays a record of its own, and the
 // merged record keeps its first "t" of 1000.
@@ -374,6 +403,7 @@
   }
   ASSERT_TRUE(pf::UserDefaults::standard().set(TolvanMobStatLogManager::kOldLogKey, old));
   m->putEvent(countedEvent("Current", "x", 5000));
+  SuccessNotices notices;
   // Only the log labelled "second" gets a 500 reply; every other log is accepted.
   server_.route("POST", "/app.gif", [](const kltest::RecordedRequest& request) {
     auto log = uploadedLog(request);
@@ -392,6 +422,8 @@
   EXPECT_EQ(m->log(), TolvanMobStatLogManager::createBlankLog());
   // The index counts the accepted sends: "first", "third" and the current log make 3.
   EXPECT_EQ(m->logSentIndexPerSession(), 3);
+  // Each accepted log is announced once, and the refused one is not.
+  EXPECT_EQ(notices.take(), 3);
 
   // Only 200 counts: other successes and failures keep the current log as it is.
   for (int status : {201, 204, 404, 500}) {
@@ -403,12 +435,43 @@
     m->waitUntilIdle();
     EXPECT_EQ(m->log().get("ev").size(), 1u) << status;
     EXPECT_EQ(m->logSentIndexPerSession(), 3) << status;
+    EXPECT_EQ(notices.take(), 0) << status;
   }
   // Nobody listening: the upload fails and the log stays.
   server_.stop();
   m->sendLog();
   m->waitUntilIdle();
   EXPECT_EQ(m->log().get("ev").size(), 1u);
+  EXPECT_EQ(notices.take(), 0);
+}
+
+// Logs kept by a failed send are announced by the send that delivers them, and not again by a
+// later one.
+TEST_F(StatKitTest, KeptLogsAreAnnouncedOnceWhenDelivered) {
+  auto m = manager();
+  SuccessNotices notices;
+  // One old log beside the current one, so the first two sends make two uploads each.
+  pf::Value waiting = TolvanMobStatLogManager::createBlankLog();
+  waiting.get("ev").push(countedEvent("Old", "waiting", 1000));
+  ASSERT_TRUE(pf::UserDefaults::standard().set(TolvanMobStatLogManager::kOldLogKey, pf::Value::array({waiting})));
+  m->putEvent(countedEvent("Current", "x", 5000));
+  replyStatus = 500;
+  m->sendLog();
+  EXPECT_EQ(notices.take(), 0);
+  EXPECT_EQ(server_.requestCount(), 2u);
+
+  replyStatus = 200;
+  m->sendLog();
+  EXPECT_EQ(notices.take(), 2);
+  EXPECT_EQ(server_.requestCount(), 4u);
+  EXPECT_EQ(m->oldLogs().size(), 0u);
+  EXPECT_EQ(m->log(), TolvanMobStatLogManager::createBlankLog());
+
+  // Only the blank current log is left to send. The send is asked for on another thread, and its
+  // notice must still arrive on the main one.
+  std::thread([m] { m->sendLog(); }).join();
+  EXPECT_EQ(notices.take(), 1);
+  EXPECT_EQ(server_.requestCount(), 5u);
 }
 
 // Off wifi with wifi-only set, nothing is posted, but the last-send time is still set to now. The
@@ -418,15 +481,18 @@
   auto stat = TolvanMobStat::defaultStat();
   stat->setLogSendWifiOnly(true);
   EXPECT_LT(manager()->lastSendTimestamp(), 0);
+  SuccessNotices notices;
   stat->startWithAppId("5f3a9c1e07");
   manager()->waitUntilIdle();
   EXPECT_EQ(server_.requestCount(), 0u);
   EXPECT_EQ(manager()->lastSendTimestamp(), TolvanMobStatSession::nowMilliseconds());
+  EXPECT_EQ(notices.take(), 0) << "an attempt is not a delivery";
 
   pf::device::Reachability::shared().set(pf::device::NetworkStatus::ReachableViaWiFi);
   manager()->sendLog();
   manager()->waitUntilIdle();
   EXPECT_EQ(server_.requestCount(), 1u);
+  EXPECT_EQ(notices.take(), 1);
 }
 
 // Runs the same steps once with a working fix and once with a failing one.
